The scrolling tests for web pages say that an offset set by code shows the lower part of a long page just as a drag does, but only the drag is checked against what is drawn and what a tap reaches. Please cover the offset set by code too, including a page scrolled only part of the way. Also cover a link followed from the lower part of a page to another long page, a drag with bounces off, a drag on a short page, and a tap made before the link has scrolled into view. All existing checks must stay.

The comment at the top of the test promises that a drag, or an offset set by code, shows the lower part of a long page, "which is drawn and tapped where it shows". The drawing and tap checks for the lower part come after a `dragAlong` call, so that promise is only verified for a finger. If an offset set by code moved the scroll view but left the drawing or the link's hit area behind, no check would notice.

The numbers in the drag test are the right ones to reuse. The long page is 524 points high and the web view 400, so the largest offset at rest is 124. At that offset the red block, which starts at 400 in the page, shows from 276 to 376 of the view, and the link's line fills the last 24 points. None of this depends on how the offset got to 124, so the same expectations should hold for `setContentOffset`.

I therefore move those five pixel checks into a fixture method, `expectEndOfLongPageDrawn`, and call it from the drag test and from a new test that sets the offset. Copying the block would work too, but then two sets of coordinates would have to follow any change to the page. The checks keep their rectangles, colours and thresholds, so the drag test loses nothing.

An offset set by code needs a small helper as well. `scrollByCode` sets the offset without animation and then runs the loop until idle. The offset changes at once, but a layout pass belongs to the end of a loop turn, and the drag path gets its turns from the driver and from `advance`. Letting the loop run puts both routes in the same state before a picture is taken.

The end of the page is a convenient position, yet a weak one for clipping. At offset 124 the page stops exactly at 400, the lower edge of the web view, so the check that no red shows below the view would pass even if the page were drawn without any clipping. An offset in the middle is more demanding, because there the page goes on past the lower edge.

I choose offset 50 for that. The red block covers 400 to 500 in the page, so it lies from 350 to 450 relative to the view, and only 350 to 400 should be drawn. The new test expects red at 354 and 396, none in the first 346 points, and none from 400 down to the window's bottom at 568. `WebView` documents that it draws what of the page lies in the scroll view's bounds, and this pins exactly that.

The tap has a gap of its own. The drag test taps (30, 388) once the link shows there, but nothing proves that the same point was inert beforehand. At the top of the page, 388 falls in the padding of the first block, which reaches down to 400, while the link starts at 500. So I tap there before the drag and expect no link to have been asked for.

I ignore the return value of that early tap on purpose. `tapAt` reports whether the tap could be done, and I am not sure whether a tap on a page area without a link counts as taken. What matters to the user is that no link is followed, and `asked_->links` being empty says that directly. The later check, which expects exactly one address in that list, still holds because the early tap adds nothing.

A new page starting at the top also deserves a harder case. The replacement page in the existing test is 24 points high. `setContentSize` is documented to bring an offset past the end of the new content back, and for content shorter than the view that means the top. With such a page, an offset of 0 follows from the size alone, so the check cannot tell a real reset from this correction.

The new link test removes that ambiguity. It serves the long page again at the link's address, scrolls to 124, taps the link and waits until loading ends. The new content is also 524 high, so 124 is still a valid resting offset and the size alone would leave it in place. Only a deliberate start at the top gives `Point(0, 0)`. The test also checks the address and the content size, so it is clear which page is being measured.

With bounces off, the final offset alone says little, because a bouncing drag settles at the same place after a second. The difference lies in the offsets on the way. I add a small `ScrollViewObserver` that records each offset. For a finger moving up 300 points from the top, an unclamped offset would reach 300, whereas without bounces the recorded values must stay between 0 and 124. The drag back down by 450 points must likewise not go below 0.

I use an observer rather than a `ScrollViewDelegate` for this. A scroll view holds a single delegate, and the web view may well use that place itself, which I would have to check before replacing it. `addObserver` takes any number of followers, so the recording cannot disturb the behaviour under test. The observer is held weakly, so the test keeps its own `std::shared_ptr`, and I include `<memory>` for the smart pointers the file uses.

The short page is currently checked through `scrollsUpAndDown()` being false, which is a statement about the view, not about what a finger does. I add a real drag on it, let a second pass and expect the offset to be 0. Whether the driver refuses the drag or the page moves and settles back is left open, since either outcome is right for the user. The check is on where the page rests.

All of this stays inside the test file and relies only on documented behaviour of `WebView`, `ScrollView` and the driver. The pixel probes keep a few points away from the edges of the block, and they sit at x 160, clear of the three characters of text at its left. I also reword the opening comment, so that it names the followed link and the drag without bounces.

@@ -1,8 +1,10 @@
-// A page longer than its web view scrolls: a drag (or an offset set by code) shows its lower
-// part, which is drawn and tapped where it shows; a new page starts at the top.
+// A page longer than its web view scrolls: a drag, or an offset set by code, shows its lower
+// part, which is drawn and tapped where it shows; without bounces a drag stays within the page;
+// a new page, a followed link's too, starts at the top.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
     std::vector<std::string> links;
 };
 
+// Every offset the scroll view takes on, in order.
+class OffsetsSeen : public ScrollViewObserver {
+public:
+    void observedScrollViewDidScroll(ScrollView& scrollView) override {
+        offsets.push_back(scrollView.contentOffset());
+    }
+    std::vector<Point> offsets;
+};
+
 class WebPageScrollTest : public testsupport::EnvironmentTest {
 protected:
     WebPageScrollTest() {
@@ -72,6 +83,21 @@
         return all - pixels.countUnlike(rect, colour, 40);
     }
 
+    void scrollByCode(double y) {
+        web_->scrollView()->setContentOffset(Point(0, y));
+        environment_.loop().runUntilIdle();
+    }
+    // The long page at its end, 124 down: the red block from 276 to 376 of the view, the link's
+    // line below it, and below the web view the window as it was.
+    void expectEndOfLongPageDrawn() {
+        const auto pixels = snap();
+        EXPECT_TRUE(near(pixels->atPoint(160, 280), kBlockRed));
+        EXPECT_TRUE(near(pixels->atPoint(160, 372), kBlockRed));
+        EXPECT_EQ(countLike(*pixels, Rect(0, 0, 320, 270), kBlockRed), 0);
+        EXPECT_GT(countLike(*pixels, Rect(0, 377, 320, 23), kPageLinkBlue), 20) << "the link";
+        EXPECT_EQ(countLike(*pixels, Rect(0, 400, 320, 168), kBlockRed), 0);
+    }
+
     testsupport::FixtureServer server_;
     std::shared_ptr<Window> window_ = View::make<Window>(Rect(0, 0, 320, 568));
     std::shared_ptr<WebView> web_ = View::make<WebView>(Rect(0, 0, 320, 400));
@@ -88,21 +114,15 @@
         EXPECT_EQ(countLike(*pixels, Rect(0, 0, 320, 400), kBlockRed), 0)
             << "the red block is below the view";
     }
+    // Where the link will show, there is no link to tap yet.
+    driver_.tapAt(*web_, Point(30, 388));
+    EXPECT_TRUE(asked_->links.empty());
 
     // The finger goes up 300 points and lets go: the page stops at its end, 124 down.
     ASSERT_TRUE(driver_.dragAlong(*web_, {Point(160, 350), Point(160, 200), Point(160, 50)}));
     environment_.advance(1);
     EXPECT_EQ(web_->scrollView()->contentOffset(), Point(0, 124));
-    {
-        const auto pixels = snap();
-        // The red block from 276 to 376 of the view, the link's line below it, and below the
-        // web view the window as it was.
-        EXPECT_TRUE(near(pixels->atPoint(160, 280), kBlockRed));
-        EXPECT_TRUE(near(pixels->atPoint(160, 372), kBlockRed));
-        EXPECT_EQ(countLike(*pixels, Rect(0, 0, 320, 270), kBlockRed), 0);
-        EXPECT_GT(countLike(*pixels, Rect(0, 377, 320, 23), kPageLinkBlue), 20) << "the link";
-        EXPECT_EQ(countLike(*pixels, Rect(0, 400, 320, 168), kBlockRed), 0);
-    }
+    expectEndOfLongPageDrawn();
     // The link is tapped where it shows now.
     ASSERT_TRUE(driver_.tapAt(*web_, Point(30, 388)));
     EXPECT_EQ(asked_->links, (std::vector<std::string>{server_.url("end")}));
@@ -120,6 +140,10 @@
     EXPECT_EQ(web_->scrollView()->contentOffset(), Point(0, 0));
     EXPECT_EQ(web_->scrollView()->contentSize(), Size(320, 24));
     EXPECT_FALSE(web_->scrollView()->scrollsUpAndDown());
+    // Whatever a finger does to it, it rests at the top.
+    driver_.dragAlong(*web_, {Point(160, 350), Point(160, 50)});
+    environment_.advance(1);
+    EXPECT_EQ(web_->scrollView()->contentOffset(), Point(0, 0));
 
     show("long", kLongPage);
     EXPECT_EQ(web_->scrollView()->contentOffset(), Point(0, 0));
@@ -131,5 +155,57 @@
     EXPECT_EQ(web_->scrollView()->contentOffset(), Point(0, 0));
 }
 
+TEST_F(WebPageScrollTest, AnOffsetSetByCodeShowsTheLowerPartAsADragDoes) {
+    show("long", kLongPage);
+    // Part of the way: the red block runs from 350 past the view's lower edge, where it is cut.
+    scrollByCode(50);
+    {
+        const auto pixels = snap();
+        EXPECT_TRUE(near(pixels->atPoint(160, 354), kBlockRed));
+        EXPECT_TRUE(near(pixels->atPoint(160, 396), kBlockRed));
+        EXPECT_EQ(countLike(*pixels, Rect(0, 0, 320, 346), kBlockRed), 0);
+        EXPECT_EQ(countLike(*pixels, Rect(0, 400, 320, 168), kBlockRed), 0);
+    }
+
+    scrollByCode(124);
+    expectEndOfLongPageDrawn();
+    ASSERT_TRUE(driver_.tapAt(*web_, Point(30, 388)));
+    EXPECT_EQ(asked_->links, (std::vector<std::string>{server_.url("end")}));
+}
+
+TEST_F(WebPageScrollTest, ALinkFollowedFromTheLowerPartShowsItsPageFromTheTop) {
+    // As long as the page before it, so that its size alone would leave the offset as it was.
+    server_.reply("end", FixtureReply(200, "text/html", kLongPage));
+    show("long", kLongPage);
+    scrollByCode(124);
+    ASSERT_TRUE(driver_.tapAt(*web_, Point(30, 388)));
+    ASSERT_TRUE(environment_.loop().runUntil([&] { return !web_->isLoading(); }, 5));
+    environment_.loop().runUntilIdle();
+    EXPECT_EQ(web_->url(), server_.url("end"));
+    EXPECT_EQ(web_->scrollView()->contentSize(), Size(320, 524));
+    EXPECT_EQ(web_->scrollView()->contentOffset(), Point(0, 0));
+}
+
+TEST_F(WebPageScrollTest, WithoutBouncesADragStaysWithinThePage) {
+    show("long", kLongPage);
+    const auto seen = std::make_shared<OffsetsSeen>();
+    web_->scrollView()->addObserver(seen);
+    web_->setBounces(false);
+    EXPECT_FALSE(web_->scrollView()->bounces());
+
+    ASSERT_TRUE(driver_.dragAlong(*web_, {Point(160, 350), Point(160, 200), Point(160, 50)}));
+    environment_.advance(1);
+    EXPECT_EQ(web_->scrollView()->contentOffset(), Point(0, 124));
+    ASSERT_TRUE(driver_.dragAlong(*web_, {Point(160, 50), Point(160, 500)}));
+    environment_.advance(1);
+    EXPECT_EQ(web_->scrollView()->contentOffset(), Point(0, 0));
+
+    ASSERT_FALSE(seen->offsets.empty());
+    for (const Point& offset : seen->offsets) {
+        EXPECT_GE(offset.y, 0);
+        EXPECT_LE(offset.y, 124);
+    }
+}
+
 }  // namespace
 }  // namespace platform
